When this test fails on a given screen size and scaling, it says too little. The scroll check, the result view check and the caption check each stop at the first control or overlap at fault. One tool window that does not fit also keeps the ones after it from being tested. A squeezed control is reported by name alone, without its sizes. We want a failing run to name every control and every overlapping caption pair that a check finds, with measurements, and to test each tool window independently. Nothing that is checked today may be loosened.

The checks here are sound in what they test, but poor in what they tell. The scroll test visits the named controls on every page and asserts inside the loop. `QVERIFY2` returns from the test function on failure, so the first control that is cut ends the visit. A layout change that squeezes a whole row of check boxes therefore shows up as one object name, and the next name appears only after that one is fixed and the test is run again.

The two assertions in that loop are also uneven. The one about the shown part prints a long set of measurements, while the one about the smallest size prints only `control->objectName()`. Someone reading the second failure knows that a control is too small, but not by how much, nor in which dimension. Both answers are already in `least` and the control's own size.

The same early return appears in the loop over names in the result test and in the nested loop over the caption rectangles. The caption failure is the least helpful of them, because it gives only the number of captions. It says neither which two captions collide nor by how much.

The remedy for these loops is to collect first and assert afterwards. Each loop appends a text to a `QStringList` when its condition does not hold, and a single `QVERIFY2` on `isEmpty()` follows the loop. The conditions stay the same, only stated the other way round. For instance, a control whose width equals `least.width()` passes `>=` today, and it still passes because only `<` counts as a problem.

Joining a long list into the failure message would not work well, because QtTest formats such messages into a buffer of limited size. With hundreds of controls visited, the tail of the list could be lost exactly when many are wrong. So `logged` writes each problem with `qWarning` on a line of its own and returns a short message with the count. An empty list logs nothing, so a passing run stays quiet even if the macro evaluates its message argument.

Take a control of 200x30 in a viewport of 900x400, of which only 200x18 can be brought into view. `whole` is 200x30 and `shown` is 200x18, so the present assertion prints that and returns. With the new lines, `controlProblems` returns one text with both sizes, the position, the content and viewport sizes and both scroll bars, and the loop goes on to the next control. I include the horizontal bar because `scrollIntoView` probably moves both bars, and a control cut at the side cannot be understood from the vertical bar alone.

Now take two check boxes of 40x14 whose smallest size is 40x18. Today the first one's name is the whole report. With the new lines both are listed, each as squeezed to 40x14 and needing 40x18. A control can also be both cut and squeezed, so `controlProblems` returns a list and tests the two conditions independently.

Controls that sit beside the pages are probably visited again for every page, so one fault there would be listed several times. I call `removeDuplicates` before the assertion, which merges entries with identical text. If the measurements differ between pages, both entries remain, and that difference is worth seeing. The count in `checked` still rises for every visit, so the requirement of more than 400 keeps its meaning.

The tool windows need another approach. Their assertion is tied to `QEXPECT_FAIL`, which applies to the next check, for the splice window on a screen that is too low. Collecting the problems of all four windows into one final check would let that expected failure cover the other windows too. A data-driven test avoids this: every window becomes a row, and an expected or real failure stays within its own row.

The rows carry an index into `kToolWindows`, because `openTool` already takes a `ToolWindow` and the table already holds the names. The window name becomes the row's tag, so the output says which window failed without repeating it in the message. Within a row the order stays as it is: open, check the fit, resize, close, open again in a second `MainWindow` and compare the size.

The fit itself is computed twice today, once for the tool windows and once for the import dialog, with the same three conditions joined by `&&`. I move it into `windowProblems`, which separates a frame that leaves the screen from contents that need more than the room there is. Its result has at most two short texts, so joining them into the message is safe and no logging is needed.

For the expected failure, suppose the splice window needs 600x525 and the room is 900x480. The height condition holds, so `QEXPECT_FAIL` is set as before, and `windowProblems` returns at least the text about the needed size. The list is not empty, the check fails as expected, and `Continue` lets the row reach the size comparison. If the room is 700 high and the frame lies within the screen, nothing is expected to fail and the list is empty. The two conditions must stay in agreement, which is why both take the room from `fittedWindowSize` with the same oversized request.

One more weakness sits at the end of the tool window test, where `openTool(again, tool)->size()` dereferences the result directly. `openTool` can return a null pointer when the window is missing or is not exposed, and then the process would crash instead of failing one row. I check the pointer first, as the first opening already does, because a crash would take every later test with it.

What has to be pinned down is that no condition becomes weaker. The names in the result test are still compared with `w.rect()`, the captions still with `intersects`, and the import dialog still with both its frame and its minimum size hint. A healthy layout should give the same passes as today, with the tool windows counted as four rows. Each single-fault case above should still fail, only with more to read.

@@ -2,7 +2,8 @@
 // once per screen size and scaling): it opens within the screen, every named control can
 // be scrolled fully into view, and where the screen has room everything shows at once.
 // The tool windows open within the screen too, where they were left, and the captions
-// under the history chart's bars never run into each other.
+// under the history chart's bars never run into each other. A check over many controls or
+// captions names all that fail it, not the first alone; each tool window is a case of its own.
 
 #include "ui/history/DrawsImportDialog.h"
 #include "ui/main/MainWindow.h"
@@ -19,10 +20,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 using namespace shrink4;
@@ -121,6 +124,61 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// Scrolls to control and says what is wrong with it there: a part that stays out of view,
+// or a size below its smallest, at which it is cut, not scrolled. Empty when all is well.
+QStringList controlProblems(QScrollArea* area, const QWidget* control)
+{
+    QStringList problems;
+    scrollIntoView(area, control);
+    const QSize shown = shownPart(area, control).size();
+    const QSize whole = control->size().boundedTo(area->viewport()->size());
+    if (shown != whole) {
+        const QPoint at = control->mapTo(area->widget(), QPoint());
+        problems << QStringLiteral("%1: %2 of %3 shown, in %4, viewport %5, at %6,%7, hbar %8/%9, vbar %10/%11")
+                        .arg(control->objectName(), sizeText(shown), sizeText(whole),
+                             sizeText(area->widget()->size()), sizeText(area->viewport()->size()))
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(area->horizontalScrollBar()->value())
+                        .arg(area->horizontalScrollBar()->maximum())
+                        .arg(area->verticalScrollBar()->value())
+                        .arg(area->verticalScrollBar()->maximum());
+    }
+    const QSize least = smallestSize(control);
+    if (control->width() < least.width() || control->height() < least.height())
+        problems << QStringLiteral("%1: squeezed to %2, needs %3")
+                        .arg(control->objectName(), sizeText(control->size()), sizeText(least));
+    return problems;
+}
+
+// Why a window does not fit its screen: its frame is not all within it, or what it holds
+// needs more than the room there is. Empty when it fits.
+QStringList windowProblems(const QWidget* window)
+{
+    QStringList problems;
+    const QRect screen = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (!screen.contains(frame))
+        problems << QStringLiteral("%1 at %3,%4 is not within the screen of %2")
+                        .arg(sizeText(frame.size()), sizeText(screen.size()))
+                        .arg(frame.x())
+                        .arg(frame.y());
+    const QSize room = fittedWindowSize(window, QSize(1 << 20, 1 << 20));
+    const QSize least = window->minimumSizeHint();
+    if (least.width() > room.width() || least.height() > room.height())
+        problems << QStringLiteral("needs %1, has room for %2").arg(sizeText(least), sizeText(room));
+    return problems;
+}
+
+// Logs each problem on a line of its own, since QtTest cuts long failure messages, and
+// returns the failure message that refers to them.
+QString logged(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return QStringLiteral("%1 problems, listed above").arg(problems.size());
+}
+
 } // namespace
 
 class ScreenFitTest : public QObject {
@@ -149,36 +207,18 @@
         QScrollArea* area = scrollArea(w);
         QVERIFY(area);
         int checked = 0;
+        QStringList problems;
         for (int page = 0; page < w.pages().count(); ++page) {
             w.pages().setCurrentIndex(page);
             QApplication::processEvents();
             for (QWidget* control : namedControls(w)) {
-                scrollIntoView(area, control);
-                const QRect shown = shownPart(area, control);
-                const QSize whole = control->size().boundedTo(area->viewport()->size());
-                QVERIFY2(shown.size() == whole,
-                         qPrintable(
-                             QStringLiteral("%1: %2x%3 of %4x%5 shown at %6,%7 in %8x%9, viewport %10x%11 vbar %12/%13")
-                                 .arg(control->objectName())
-                                 .arg(shown.width())
-                                 .arg(shown.height())
-                                 .arg(whole.width())
-                                 .arg(whole.height())
-                                 .arg(control->mapTo(area->widget(), QPoint()).x())
-                                 .arg(control->mapTo(area->widget(), QPoint()).y())
-                                 .arg(area->widget()->width())
-                                 .arg(area->widget()->height())
-                                 .arg(area->viewport()->width())
-                                 .arg(area->viewport()->height())
-                                 .arg(area->verticalScrollBar()->value())
-                                 .arg(area->verticalScrollBar()->maximum())));
-                // Squeezed below its smallest size a control would be cut, not scrolled.
-                const QSize least = smallestSize(control);
-                QVERIFY2(control->width() >= least.width() && control->height() >= least.height(),
-                         qPrintable(control->objectName()));
+                problems << controlProblems(area, control);
                 ++checked;
             }
         }
+        // A control beside the pages is met once for each page.
+        problems.removeDuplicates();
+        QVERIFY2(problems.isEmpty(), qPrintable(logged(problems)));
         QVERIFY(checked > 400); // every check box, button and box of the window
     }
 
@@ -207,12 +247,18 @@
         w.findChild<QAbstractButton*>(QStringLiteral("C_guolv_ks"))->click();
         const int rows = resultRowsInView(w);
         QVERIFY2(rows >= rowsWanted(w), qPrintable(QString::number(rows)));
+        QStringList outside;
         for (const char* name :
              {"C_guolv_ks", "Li_out", "dadi_zhushu", "T_duijiang", "C_copy", "C_daochu", "C_all_cls"}) {
             auto* control = w.findChild<QWidget*>(QString::fromLatin1(name));
             const QRect shown(control->mapTo(&w, QPoint()), control->size());
-            QVERIFY2(w.rect().contains(shown), name);
+            if (!w.rect().contains(shown))
+                outside << QStringLiteral("%1: %2 in a window of %3, at %4,%5")
+                               .arg(QString::fromLatin1(name), sizeText(shown.size()), sizeText(w.size()))
+                               .arg(shown.x())
+                               .arg(shown.y());
         }
+        QVERIFY2(outside.isEmpty(), qPrintable(logged(outside)));
         w.findChild<QAbstractButton*>(QStringLiteral("C_all_cls"))->click();
         QApplication::processEvents();
         // The offer to undo the clear is in view, and moved nothing.
@@ -224,40 +270,42 @@
         QCOMPARE(resultRowsInView(w), rows);
     }
 
+    void toolWindowsOpenWithinTheScreen_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kToolWindows)); ++i)
+            QTest::newRow(kToolWindows[i].window) << i;
+    }
+
     // Each opens within the screen with room for all it holds, at the size it was left at.
     void toolWindowsOpenWithinTheScreen()
     {
-        for (const ToolWindow& tool : kToolWindows) {
-            QSize left;
-            {
-                MainWindow w;
-                w.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&w));
-                QWidget* window = openTool(w, tool);
-                QVERIFY2(window, tool.window);
-                const QRect screen = window->screen()->availableGeometry();
-                const QSize room = fittedWindowSize(window, QSize(1 << 20, 1 << 20));
-                // The splice window's pages are laid out elsewhere; they still need 525 pixels.
-                if (QLatin1String(tool.window) == QLatin1String("Fmain_pj")
-                    && window->minimumSizeHint().height() > room.height())
-                    QEXPECT_FAIL("", "the splice pages are taller than a 1366x768 screen at 150 %", Continue);
-                const QSize least = window->minimumSizeHint();
-                QVERIFY2(screen.contains(window->frameGeometry()) && least.width() <= room.width()
-                             && least.height() <= room.height(),
-                         qPrintable(QStringLiteral("%1 at %2,%3 %4, needs %5, on %6")
-                                        .arg(tool.window)
-                                        .arg(window->x())
-                                        .arg(window->y())
-                                        .arg(sizeText(window->size()), sizeText(least), sizeText(screen.size()))));
-                left = (window->size() - QSize(40, 30)).expandedTo(window->minimumSizeHint());
-                window->resize(left);
-                window->close();
-            }
-            MainWindow again;
-            again.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&again));
-            QCOMPARE(openTool(again, tool)->size(), left);
+        QFETCH(int, index);
+        const ToolWindow& tool = kToolWindows[index];
+        QSize left;
+        {
+            MainWindow w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QWidget* window = openTool(w, tool);
+            QVERIFY2(window, tool.window);
+            const QStringList problems = windowProblems(window);
+            const QSize room = fittedWindowSize(window, QSize(1 << 20, 1 << 20));
+            // The splice window's pages are laid out elsewhere; they still need 525 pixels.
+            if (QLatin1String(tool.window) == QLatin1String("Fmain_pj")
+                && window->minimumSizeHint().height() > room.height())
+                QEXPECT_FAIL("", "the splice pages are taller than a 1366x768 screen at 150 %", Continue);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+            left = (window->size() - QSize(40, 30)).expandedTo(window->minimumSizeHint());
+            window->resize(left);
+            window->close();
         }
+        MainWindow again;
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QWidget* reopened = openTool(again, tool);
+        QVERIFY2(reopened, tool.window);
+        QCOMPARE(reopened->size(), left);
     }
 
     // 300 draws in 60 bars: as many captions as fit, none over another.
@@ -278,9 +326,19 @@
         auto* chart = history->findChild<charts::BarChart*>(QStringLiteral("history_timeline"));
         QList<QRectF> shown;
         QVERIFY(QTest::qWaitFor([&] { return (shown = chart->captionRects()).size() >= 3; }));
+        QStringList overlaps;
         for (qsizetype i = 0; i < shown.size(); ++i)
             for (qsizetype j = i + 1; j < shown.size(); ++j)
-                QVERIFY2(!shown[i].intersects(shown[j]), qPrintable(QStringLiteral("%1 captions").arg(shown.size())));
+                if (shown[i].intersects(shown[j])) {
+                    const QRectF shared = shown[i].intersected(shown[j]);
+                    overlaps << QStringLiteral("captions %1 and %2 of %3 share %4x%5")
+                                    .arg(i)
+                                    .arg(j)
+                                    .arg(shown.size())
+                                    .arg(shared.width())
+                                    .arg(shared.height());
+                }
+        QVERIFY2(overlaps.isEmpty(), qPrintable(logged(overlaps)));
     }
 
     // 导入设置 on a file of many columns: within the screen, all of it shown.
@@ -296,13 +354,8 @@
         DrawsImportDialog preview(text, DrawsLayout{}, &w);
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
-        const QRect screen = preview.screen()->availableGeometry();
-        const QSize room = fittedWindowSize(&preview, QSize(1 << 20, 1 << 20));
-        QVERIFY2(screen.contains(preview.frameGeometry()) && preview.minimumSizeHint().width() <= room.width()
-                     && preview.minimumSizeHint().height() <= room.height(),
-                 qPrintable(
-                     QStringLiteral("%1, needs %2, on %3")
-                         .arg(sizeText(preview.size()), sizeText(preview.minimumSizeHint()), sizeText(screen.size()))));
+        const QStringList problems = windowProblems(&preview);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     void canBeMadeSmallerThanItsContents()
